The trace tests let through mistakes that would mislead the pacing and latency benchmarks. The recording trace discards the hash reported with a picture, and the key-order test counts events without looking at them. No test covers a tone that follows one still sounding, a key typed into a full buffer, several text rows changing at once, or times beyond 32 bits in the trace file. Please cover these cases, check that a traced run gives the game the same times, tones, key and screen as an untraced one, and keep every existing guarantee.

The purpose of these tests is to make a trace trustworthy, because the benchmarks read pacing and latency from it. So I ask of each event which of its values could be wrong while the tests still pass. Several could be, and the clearest case sits in the recording trace itself.

`RecordingTrace::picture` leaves its hash parameter unnamed and records only the name and the time. If the Machine passed 0, or a hash taken before the picture was drawn, the recorded text would still be `picture QUELB3.SCR` followed by the time. The interface promises the hash of the screen as the picture left it, and that promise is currently unchecked on the Machine's side.

I keep the hash in a separate vector, `pictureHashes`, and leave the text line as it is. Putting the hash into the line would force a long hexadecimal constant into expected lists that are about times and order. That constant would depend on the picture data, and a failure would say little. With a separate vector, a test can compare the reported hash with `machine::screenHash` applied to the Machine's own screen and colours.

The picture test loads the same file twice, with background 0 and then background 4, and computes the expected hash after each load. The hash covers the colours as well as the pixels, so the two values must differ, and I check that too. Without that last check, a hash that ignored the colours on both sides would go unnoticed. I enter graphics mode first, because setting colours probably belongs to that mode.

`KeysStillReachTheGameInOrder` ends by checking that there are three events. That check accepts any three events, with any text and any times. Suppose both keys were stamped 10000, when the pause is over, instead of 1000 and 2000: the size is still 3 and the test passes. With the full list, the expected lines are `key a 1000`, the two-byte key at 2000, and `pause 0 10000 100`, so the wrong stamps fail.

The order in that list matters as well. The pause starts at 0 and its 100 counts last 10000 microseconds, and it is reported once it is over, so both keys come before it. The Ctrl-Break at 3000 leaves no line. The exact list implies the old count, so nothing is loosened, and I keep the message that explains the three entries. The second key contains a zero byte, so its expected text has to be built with an explicit length of 2.

For tones, the interesting case is one requested while another still sounds. The second call waits, and its start should be the end of the first, not the moment of the call. I play a two-tick tone and then a one-tick tone, and check that the second start equals the first start plus the first duration. Then I build the expected lines from `host.tones()`, so the trace has to agree with what the host was actually asked to play.

I prefer the host's log to recomputed dividers and lengths here. The property I care about is that the trace and the host see the same tone, and a second copy of the arithmetic would only blur that. The whole event list is compared, so a tone reported twice, or any extra event during the wait, also fails.

A trace must not disturb what it measures. I run one short script on a plain host and on the traced one: a pause with a key arriving inside it, two tones, a pass end and a picture. Both must return the key `7`, end at the same virtual time, have the same tones and show the same screen. The pause of 50 counts lasts 5000 microseconds, so the key at 3000 arrives during it. The screens are compared with `EXPECT_TRUE`, because printing 64000 pixels on a failure helps nobody.

`TracedInput` is the step between the host and the key buffer, and it is simple enough to test without a Machine. With the host stalled to 1234, typing `x` must give `key x 1234` and must also put `x` into the buffer. A Ctrl-Break must reach the buffer and leave no line. Using a real `KeyBuffer` as the inner sink avoids writing another fake and shows what the game would receive.

The full buffer is the edge case of that step. The buffer holds `KeyBuffer::capacity` keys, which is 16, and drops further ones, while the trace is told of a key before the buffer sees it. So after 16 `a` keys and a `z` at 500, the trace must have 17 lines ending in `key z 500`, and the buffer must give back 16 `a` keys and then be empty. This is worth pinning, since a benchmark that pairs typed keys with traced ones would otherwise lose its place.

The band test changes one pixel at a time, always from 0 to 2, and always in the second screen. A function that stopped at the first changed band would pass every such case. The new test changes one pixel in each text row in turn, from colour 1 to colour 3, and checks the growing mask after each step with the screens in both orders. At row 5 the pixel is (65, 45) and the mask is 0x3F, where a function that stopped at the first band would give 1. After row 24 the mask is 0x1FFFFFF, and making the screens equal must bring it back to 0.

In the `TraceFile` test, the values around the last call are small: times such as 9 and 10, and a hash of 0x1234. A writer that cut times to 32 bits would still print all of them correctly. Ten hours are 36000000000 microseconds, which does not fit, so a cut to 32 bits would print another number. I add a pass, a picture and a present at about that time, with the hash 0xFEDCBA9876543210 and all 25 bands set. The present line must then read `present 36000000002 36000016669 fedcba9876543210 01ffffff`.

I put those events into the existing round trip rather than into a test of their own, because the reading code there already does the job and a second copy would add nothing. Apart from that, the opening comment has to say band tests in the plural and mention the `TracedInput` tests, and the headers for the key buffer and the screen hash are now used directly, so they are included. The expectations follow from the documented interfaces and the checks already here. The points that rest on the Machine's own code, such as when exactly it computes the picture's hash, still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks what the machine and its host report to a Trace, and how TraceFile writes such events
  * down. The Traced fixture plugs a recording trace into a headless host, so whole event lists can
  * be compared as text with times from the simulated clock. The TraceFile tests call the event
- * methods directly and then read the file back, which needs the trace closed first. The band test
- * checks the mask of changed text rows by itself.
+ * methods directly and then read the file back, which needs the trace closed first. The band tests
+ * check the mask of changed text rows by itself, and the TracedInput tests the step between a host
+ * and the key buffer.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "machine/KeyBuffer.h"
 #include "machine/Machine.h"
 #include "machine/Pacing.h"
+#include "machine/ScreenHash.h"
 #include "machine/Trace.h"
 #include "machine/TraceFile.h"
 #include "machine/headless/HeadlessHost.h"
@@ -28,6 +31,8 @@
 class RecordingTrace final : public machine::Trace {
 public:
     std::vector<std::string> events;
+    // The hashes of the pictures, kept out of the lines so that expected lists stay readable.
+    std::vector<std::uint64_t> pictureHashes;
 
     void passEnd(std::int64_t micros) override { add("pass", micros); }
     // The count goes last in the line although it is the first argument, so start and end stand
@@ -35,8 +40,9 @@
     void pause(int count, std::int64_t start, std::int64_t end) override { add("pause", start, end, count); }
     void scoreDelay(std::int64_t start, std::int64_t end) override { add("delay", start, end); }
     void tone(int divider, std::int64_t start, std::int64_t length) override { add("tone", start, length, divider); }
-    void picture(std::string_view name, std::uint64_t, std::int64_t micros) override
-    {
+    void picture(std::string_view name, std::uint64_t hash, std::int64_t micros) override
+    {
+        pictureHashes.push_back(hash);
         add("picture " + std::string(name), micros);
     }
     void key(std::string_view keyText, std::int64_t micros) override { add("key " + std::string(keyText), micros); }
@@ -112,7 +118,94 @@
     EXPECT_EQ(machine->pollKey(), "\x03") << "Ctrl-Break goes past the trace to the buffer";
     EXPECT_EQ(machine->pollKey(), "a");
     EXPECT_EQ(machine->pollKey(), std::string("\0M", 2));
-    EXPECT_EQ(trace.events.size(), 3u) << "two keys and the pause";
+    // The pause is reported when it is over, so both keys stand before it, each at the time it was
+    // typed. The break leaves no line.
+    const std::vector<std::string> expected{
+        "key a 1000",
+        "key " + std::string("\0M", 2) + " 2000",
+        "pause 0 10000 100",
+    };
+    EXPECT_EQ(trace.events, expected) << "two keys and the pause";
+}
+
+TEST_F(Traced, ReportsTonesAsTheHostWasAskedForThem)
+{
+    machine->playTone(938, 2);
+    // The first tone still sounds, so this one waits for its end and starts there.
+    machine->playTone(440, 1);
+    ASSERT_EQ(host.tones().size(), 2u);
+    const HeadlessHost::Tone first = host.tones()[0];
+    EXPECT_EQ(host.tones()[1].startMicros, first.startMicros + first.durationMicros);
+    std::vector<std::string> expected;
+    for (const HeadlessHost::Tone& tone : host.tones())
+        expected.push_back("tone " + std::to_string(tone.startMicros) + " " + std::to_string(tone.durationMicros) +
+                           " " + std::to_string(tone.divider));
+    EXPECT_EQ(trace.events, expected);
+}
+
+TEST_F(Traced, GivesAPictureTheHashOfTheScreenItFilled)
+{
+    machine->enterGraphicsMode();
+    std::vector<std::uint64_t> expected;
+    // The hash takes in the background colour, so the same picture has another one the second time.
+    for (int background : {0, 4}) {
+        machine->setColors(background, 1);
+        machine->loadPicture("QUELB3.SCR");
+        expected.push_back(machine::screenHash(machine->screen(), machine->colors()));
+    }
+    EXPECT_EQ(trace.pictureHashes, expected);
+    EXPECT_NE(expected[0], expected[1]);
+}
+
+TEST_F(Traced, ATraceChangesNothingThatTheGameSees)
+{
+    HeadlessHost plainHost;
+    machine::Machine plain(plainHost, VQ_TEST_DATA_DIR);
+    const auto play = [](HeadlessHost& on, machine::Machine& game) {
+        on.typeKey("7", 3000);
+        game.pause(50);
+        game.playTone(938, 1);
+        game.playTone(440, 1);
+        game.endPass();
+        game.loadPicture("QUELB3.SCR");
+        return game.pollKey();
+    };
+    EXPECT_EQ(play(plainHost, plain), "7");
+    EXPECT_EQ(play(host, *machine), "7");
+    EXPECT_EQ(host.nowMicros(), plainHost.nowMicros());
+    EXPECT_EQ(host.tones(), plainHost.tones());
+    EXPECT_TRUE(machine->screen() == plain.screen());
+}
+
+TEST(TracedInput, StampsAKeyWithTheHostsTimeAndHandsItOn)
+{
+    RecordingTrace trace;
+    HeadlessHost host;
+    machine::KeyBuffer keys;
+    machine::TracedInput input(keys, trace, host);
+    host.stall(1234);
+    input.keyTyped("x");
+    input.ctrlBreak();
+    EXPECT_EQ(trace.events, std::vector<std::string>{"key x 1234"}) << "the break leaves no line";
+    EXPECT_TRUE(keys.takeBreak());
+    EXPECT_EQ(keys.take(), "x");
+}
+
+TEST(TracedInput, ReportsAlsoAKeyThatAFullBufferDrops)
+{
+    RecordingTrace trace;
+    HeadlessHost host;
+    machine::KeyBuffer keys;
+    machine::TracedInput input(keys, trace, host);
+    for (std::size_t i = 0; i < machine::KeyBuffer::capacity; ++i)
+        input.keyTyped("a");
+    host.stall(500);
+    input.keyTyped("z");
+    ASSERT_EQ(trace.events.size(), machine::KeyBuffer::capacity + 1);
+    EXPECT_EQ(trace.events.back(), "key z 500");
+    for (std::size_t i = 0; i < machine::KeyBuffer::capacity; ++i)
+        EXPECT_EQ(keys.take(), "a");
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST(TraceBands, MarkTheTextRowsThatChanged)
@@ -132,6 +225,25 @@
     }
     machine::Screen same{};
     EXPECT_EQ(machine::changedBands(same, same), 0u);
+}
+
+TEST(TraceBands, GatherAllChangedRowsInEitherOrderOfTheScreens)
+{
+    machine::Screen before{}, after{};
+    std::uint32_t expected = 0;
+    for (int row = 0; row < machine::textRows; ++row) {
+        // One pixel more in each text row, at another place in it, from one colour to another.
+        const int x = row * 13;
+        const int y = row * machine::textCellPixels + row % machine::textCellPixels;
+        before.at(x, y) = 1;
+        after.at(x, y) = 3;
+        expected |= 1u << row;
+        EXPECT_EQ(machine::changedBands(before, after), expected) << "row " << row;
+        EXPECT_EQ(machine::changedBands(after, before), expected) << "row " << row;
+    }
+    EXPECT_EQ(expected, 0x1FFFFFFu);
+    before = after;
+    EXPECT_EQ(machine::changedBands(before, after), 0u);
 }
 
 TEST(TraceFile, WritesOneLineAnEventAfterTheClock)
@@ -149,6 +261,11 @@
         trace->picture("QUELB3.SCR", 0xABCDEFu, 7);
         trace->key(std::string("\0M", 2), 8);
         trace->present(0x1234u, 0x30000u, 9, 10);
+        // Ten hours into a run, past what 32 bits hold, with a hash that fills its sixteen digits
+        // and all 25 bands changed.
+        trace->passEnd(36000000000);
+        trace->picture("QUELB3.SCR", 0xFEDCBA9876543210u, 36000000001);
+        trace->present(0xFEDCBA9876543210u, 0x1FFFFFFu, 36000000002, 36000016669);
     }
     std::ifstream in(file);
     std::string clock;
@@ -174,6 +291,9 @@
         "picture 7 0000000000abcdef QUELB3.SCR",
         "key 8 004d",
         "present 9 10 0000000000001234 00030000",
+        "pass 36000000000",
+        "picture 36000000001 fedcba9876543210 QUELB3.SCR",
+        "present 36000000002 36000016669 fedcba9876543210 01ffffff",
     };
     EXPECT_EQ(lines, expected);
 }
